The setup fixture can quietly build something other than what a test asked for. HandMadeInstaller ignores a block that fails to compress and returns an installer without it, so a test that expects a damaged file to be refused passes for the wrong reason. AddFile gives files of two contents in one fixture the same source path, so the later file overwrites the earlier one. Hand-made installers should hold exactly the given blocks or raise an error saying what is wrong, added files should keep their own bytes, and the setup blocks should follow their declared numbers.

This file builds the input that the setup tests trust, so a fault in it should be loud. At present it is silent in two places. HandMadeInstaller calls AddToCStream for each plain block and drops the answer, although compStrm.h says that the function answers 0 and writes nothing when zlib fails. AddFile names the source file by contents.files.size(), which is unique within one TPayloadContents but not within the fixture's directory.

The first fault matters because of what the tests check. PayloadTest has cases such as "fewer file blocks than list entries", where the damage is a missing block and the refusal is the expected result. Suppose the compression of block 13 answers 0 today. The loop goes on, block 14 is written where block 13 belongs, and the trailer is appended as usual. The returned installer holds one packet fewer than plainBlocks has entries. A test that expects such a file to be refused probably passes, although the damage it meant to exercise was never reached.

With the new lines the same input throws std::runtime_error with the text "Hand-made installer: block 13 was not compressed". The number is the index plus one, so for the blocks from SetupBlocks it equals the TSetupBlock value. I use a standard exception because the builder returns a std::string and has no other way to report a failure. An empty string or a short installer would only be another silently wrong input. An assertion macro would also tie this file to the test framework, which its own includes do not mention.

Checking the answer of AddToCStream covers only the failure that the function itself reports. I also want the finished bytes to be proven, so the installer is read back before it is returned. ReadTrailer must accept it and leave the stream at offset 200, ReadPacket must give back each plain block with the same size and bytes, and the last block must end exactly where the trailer begins. These functions are already declared by the headers this file includes, so no format knowledge is duplicated here.

The read-back alone would find a missing packet too, but it could name the wrong block. The rich-text blocks from SetupBlocks all have the same content, so if one of them other than the last were missing, its neighbour would match in its place and the mismatch would appear only at a later number. That is why I keep the direct check inside the loop as well. The two checks answer different questions: whether each block was written, and whether the whole file reads as intended.

The read-back must not reject anything that callers rightly build. Tests damage the plain data, for example with a wrong length byte in a record, but such a block still compresses and inflates to the same bytes, so it passes. An empty block is compared by size only, because its memory pointer may be null and memcmp should not receive it. A list without any blocks is different: the trailer then points at offset 200, where the trailer itself starts, and ReadTrailer requires a place before the trailer. I return early in that case, so such an installer is still built as it is now.

The second fault is easy to show with two contents in one fixture. Adding "\\a" with the bytes "one" to the first and "\\b" with "two" to the second gives both entries the path src/0 today. The second WriteFileBytes replaces the first file, and if the first contents are packed afterwards, "\\a" carries "two". With the new lines the second entry finds src/0 taken and goes to src/1, so both files keep their bytes. The existing comment promises a path of its own for every added file, and this makes the promise true.

I start the search at contents.files.size() and do not add a counter to the fixture. A counter would need a new member in SetupFixture, and so a header change. Starting at the index also keeps the present paths for a single contents object that is filled in order: src/0, src/1 and so on. The directory has to be created before the file is written, which the present order of the calls gives already.

SetupBlocks relies on the order of its push_back calls, and only a comment ties that order to the block numbers. Since the error texts now report those numbers, I fill a vector of sbFiles elements and place each block at its TSetupBlock value minus one. The result is the same as today: "memo", "EMF", the rich-text blocks from kFirstRichTextBlock to kLastRichTextBlock, then messages, links and list. The gain is that the position and the name of a block stand on the same line.

The read-back inflates each block once more, which costs little for blocks of this size and moves only the position of the stream, while the returned string is taken from Memory() and GetSize(). A test should pin down that two contents filled in turn keep different source files with their own bytes. It should also pin down that HandMadeInstaller accepts an empty block and an empty list of blocks. A zlib failure is hard to provoke from a test, so I would leave that branch to review. The existing payload and install tests exercise the successful path through their hand-made installers.

@@ -2,17 +2,51 @@
  * Builds installers for the setup tests in two ways. Pack writes a 300-byte stub and passes it
  * with the contents to the real writer, so payload reading can be checked against it.
  * HandMadeInstaller places a 200-byte image, compresses each given plain block as its own packet,
- * and ends with a trailer pointing at offset 200. The block builders assemble the plain blocks in
- * the order the reader expects, so single blocks can be damaged on purpose.
+ * and ends with a trailer pointing at offset 200. It reads the result back and throws when that
+ * does not hold the given blocks, so a fault of the builder is not taken for intended damage. The
+ * block builders assemble the plain blocks in the order the reader expects, so single blocks can
+ * be damaged on purpose.
  */
 #include "tests/setup/SetupFixture.h"
 
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "library/compStrm.h"
 #include "platform/core/MemoryStream.h"
 #include "setup/payload/ZOConst.h"
 #include "platform/core/LittleEndian.h"
+
+namespace {
+
+// The length of the image in a hand-made installer, and so the offset of its first block.
+constexpr int kHandMadeImageSize = 200;
+
+[[noreturn]] void FailHandMade(const std::string& what) {
+  throw std::runtime_error("Hand-made installer: " + what);
+}
+
+// Reads a finished installer back and throws unless it holds exactly plainBlocks, end to end
+// between the image and the trailer.
+void CheckHandMade(TMemoryStream& installer, const std::vector<std::string>& plainBlocks) {
+  // Without blocks the trailer points at its own start, which ReadTrailer does not accept.
+  if (plainBlocks.empty()) return;
+  if (!ReadTrailer(&installer) || installer.GetPosition() != kHandMadeImageSize)
+    FailHandMade("the trailer does not lead to the first block");
+  for (size_t i = 0; i < plainBlocks.size(); ++i) {
+    const std::string& block = plainBlocks[i];
+    TMemoryStream plain;
+    bool same = ReadPacket(&installer, &plain) != 0 &&
+                plain.GetSize() == static_cast<int64_t>(block.size()) &&
+                (block.empty() || std::memcmp(plain.Memory(), block.data(), block.size()) == 0);
+    if (!same) FailHandMade("block " + std::to_string(i + 1) + " does not read back");
+  }
+  if (installer.GetPosition() != installer.GetSize() - kTrailerSize)
+    FailHandMade("the blocks do not end at the trailer");
+}
+
+}  // namespace
 
 TPayloadContents SetupFixture::BasicContents() {
   TPayloadContents contents;
@@ -24,9 +58,12 @@
 }
 
 void SetupFixture::AddFile(TPayloadContents& contents, const std::string& name, const std::string& bytes) {
-  // Source files are named by their index under src, so every added file gets its own path.
-  std::string source = dir.file("src/" + std::to_string(contents.files.size()));
+  // Source files are named by number under src, from the entry's index on. A number that other
+  // contents of this fixture took already is passed over, so every added file gets its own path.
   std::filesystem::create_directories(dir.file("src"));
+  size_t number = contents.files.size();
+  while (std::filesystem::exists(dir.file("src/" + std::to_string(number)))) ++number;
+  std::string source = dir.file("src/" + std::to_string(number));
   WriteFileBytes(source, bytes);
   contents.files.push_back({name, source});
 }
@@ -49,31 +86,36 @@
 }
 
 std::string HandMadeInstaller(const std::vector<std::string>& plainBlocks) {
-  std::string image(200, 'I');
+  std::string image(kHandMadeImageSize, 'I');
   TMemoryStream out;
   out.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
-  for (const std::string& block : plainBlocks) {
+  for (size_t i = 0; i < plainBlocks.size(); ++i) {
+    const std::string& block = plainBlocks[i];
     TMemoryStream plain;
     // An empty block still becomes a compressed packet, only without data.
     if (!block.empty()) plain.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
-    AddToCStream(&plain, &out);
+    // An answer of 0 means that nothing was written: the blocks after it would move up unnoticed.
+    if (AddToCStream(&plain, &out) == 0)
+      FailHandMade("block " + std::to_string(i + 1) + " was not compressed");
   }
   // The trailer points just past the image, where the first block begins.
   std::string trailer = MakeTrailer(static_cast<int64_t>(image.size()));
   out.WriteBuffer(trailer.data(), kTrailerSize);
+  CheckHandMade(out, plainBlocks);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
 }
 
 std::vector<std::string> SetupBlocks(const std::string& messages, const std::string& links,
                                      const std::string& list) {
-  // Memo, picture, the rich-text blocks, then the message table, link table and list: block
-  // numbers 1 to 15 in order.
-  std::vector<std::string> blocks = {"memo", "EMF"};
+  // Block numbers 1 to 15 in order: the block with number n stands at index n - 1.
+  std::vector<std::string> blocks(sbFiles);
+  blocks[sbMemo - 1] = "memo";
+  blocks[sbPicture - 1] = "EMF";
   for (int i = kFirstRichTextBlock; i <= kLastRichTextBlock; ++i)
-    blocks.push_back(RichTextPlain(0xFFFFFF, "{\\rtf1}"));
-  blocks.push_back(messages);
-  blocks.push_back(links);
-  blocks.push_back(list);
+    blocks[static_cast<size_t>(i - 1)] = RichTextPlain(0xFFFFFF, "{\\rtf1}");
+  blocks[sbMessages - 1] = messages;
+  blocks[sbLinks - 1] = links;
+  blocks[sbFiles - 1] = list;
   return blocks;
 }
 
